The tests for the MARC batch jobs leave two things that users see unchecked. Nothing drives MarcImportTally, so the stored and refused numbers for each import file could be wrong without a test noticing, and a refused record whose row wrongly failed would look the same as one that succeeded. Export is tested only as ISO 2709, never as MARCXML.

Please cover both. The import test should confirm the counts for both imported files and which rows succeed or fail. An export test should confirm that a finished MARCXML file is well formed and holds just the sound records.

The tests drive row work through RowRecorder, which calls the work for each row and keeps the place, the refusal reason, the failure description and the note. That covers what a single row does. It does not cover what happens around the row in a real run, where BatchHooks is told whether the row succeeded or failed. MarcImportTally is built on those hooks, so nothing in the recorder can feed it today.

There is a sharper gap in the recorder itself. The failed text is `done ? QString() : gLastErr.description`. If the work returns false while the description is empty, the result is an empty string, which is exactly what a successful row gives. MarcRun.h says that a record refused for what it holds still succeeds in the run, and the present results cannot tell whether that is so.

Take the record with the wrong base address. Under the present lines it gives a refusal reason and an empty failed text, whether the work returned true or returned false with nothing recorded. Under the new lines the first case calls the succeeded hook and the second calls the failed hook with an empty error. The import test then compares the list of errors with one entry, "refused by the database", so a second, empty entry would break it.

I therefore let run take a BatchHooks and call succeeded or failed after each row. The parameter defaults to empty hooks, so the export tests can go on calling it with rows and work alone. Each hook is checked before it is called, because BatchRun.h allows every hook to be left empty. I leave progress out, since MarcImportTally counts rows and not progress, and the comment on run says so.

Using BatchRun itself would look more faithful, but it puts each row in its own database transaction. These tests work on temporary files, buffers and a store made of a lambda, and a database session would be a heavy dependency for checking arithmetic. Calling the two hooks in the recorder gives the tally what it needs.

The tally also has to hear of refusals, because the hooks alone report a refused row as a success. refusedHook takes an optional MarcImportTally pointer and calls refused on it with the row. A pointer that defaults to null suits this, because an export has no files to count and its tests pass nothing.

MarcImportJob already carries a tally of its own, and using it is tempting. However, the header does not say whether the job's work reports refusals to that tally or leaves it to the caller. If the work does report them, a call from my hook would count each one twice. A separate MarcImportTally in the test avoids the question, since only the recorder feeds it. Who feeds the job's own tally still has to be checked elsewhere.

The expected numbers follow from the records already in the test. The first file holds three: "one" is stored, the broken one is refused, and "reject me" fails in the store. MarcFileCounts puts refused and failed rows together, so the counts are 1 done and 2 refused. The second file holds five: "two" and the misdeclared record are stored, and the other three are refused, which gives 2 done and 3 refused. In both cases total() must equal the number of records that the job found in the file, so I compare it with job.files as well.

MarcRun.h also promises that the tally counts a row before it calls the shown hook of the same kind. That matters to a window that reads the counts inside its own hook, because it would otherwise be one row behind. Each shown hook therefore compares the file's total with the number of its rows heard so far, including the current one. For the third row of the first file both sides are 3, whereas a tally that counted afterwards would give 2.

For export, the present test writes through MarcFileFormat::Iso2709 and compares the bytes with two titled records back to back. The MARCXML format needs the same rows and the same three kinds of fetch result: a sound record, a refusal with a reason, and bytes that are not a whole record. I move the fetch and the rows out of the test into fetchForExport and exportRows, so that both formats face identical input. The existing checks on the ISO 2709 output stay as they are.

I do not compare the MARCXML output byte for byte. Whitespace, the namespace declaration and attribute layout belong to the library that writes the XML, and a test that fixed them would fail for reasons that do not matter. QXmlStreamReader is part of Qt Core, so reading the file back adds no dependency. The test checks that the root is a collection, counts the record elements and gathers the text of the subfield elements.

With record numbers 1 to 4, the reader should find two records whose titles are 0000000001 and 0000000004. Record 2 is refused with "no data rows". Record 3 gives the bytes "00010broken", and its row must fail. If the writer left part of record 3 behind, either the record count would be wrong or the reader would report an error.

The call to finish is part of what this test pins down. MarcExportWork leaves ending the file to its caller, and for MARCXML that step writes the closing tag of the collection. The test asserts that finish succeeds and then reads to the end of the document, where a missing closing tag makes hasError return true.

For record 3 I check only that the failure text is not empty. The ISO 2709 test already pins the wording, and the MARCXML path probably runs the same check first, but MarcExchange.h promises only a reason and not its text. The comment at the top of the file describes a single export test and no tally, so it has to be brought up to date too.

@@ -4,8 +4,9 @@
  * row, then collects the row's place, refusal reason, failure description and note. The import
  * test writes three files to a temporary folder and prepares a job over them plus a missing path.
  * It checks which files are rejected, the checksum and record counts of each file, every row's
- * outcome, and the titles that reach the store. The export test passes a fetch function through
- * MarcExportWork to a writer on a buffer and checks the bytes written.
+ * outcome, the titles that reach the store, and what a tally counts for each file. The export
+ * tests pass a fetch function through MarcExportWork to a writer on a buffer. One checks the bytes
+ * written as ISO 2709, the other reads the records back from a MARCXML collection.
  */
 #include "MarcRun.h"
 
@@ -16,7 +17,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace marctest;
 
@@ -28,6 +31,26 @@
 // A UTF-8 MARC 21 record holding only field 245, with $a set to the title.
 QByteArray titled(const char* title) {
     return iso2709(Marc21Leader('a'), {{"245", "00" + Sub + "a" + title}});
+}
+
+// The fetch of the export tests: record 2 is refused with a reason, record 3 returns bytes that are
+// not a whole record, and every other number returns a titled record.
+std::optional<QByteArray> fetchForExport(const QString& number, QString* reason) {
+    if (number == QLatin1String("0000000002")) {
+        *reason = QStringLiteral("no data rows");
+        return std::nullopt;
+    }
+    if (number == QLatin1String("0000000003"))
+        return QByteArrayLiteral("00010broken");
+    return titled(number.toLatin1().constData());
+}
+
+// The rows of the export tests, record numbers 1 to 4.
+std::vector<BatchRow> exportRows() {
+    return {{QStringLiteral("0000000001")},
+            {QStringLiteral("0000000002")},
+            {QStringLiteral("0000000003")},
+            {QStringLiteral("0000000004")}};
 }
 
 // What each row's work did: went through (with a note), was refused (with the reason) or failed
@@ -48,15 +71,22 @@
 public:
     // The hooks capture this, so the recorder must outlive any job or work holding them. Only the
     // last call for each row is kept.
-    MarcRefused refusedHook() {
-        return [this](const BatchRow&, const QString& reason) { m_reason = reason; };
+    // A tally, when given, is told of each refusal and must outlive the hook as well.
+    MarcRefused refusedHook(MarcImportTally* tally = nullptr) {
+        return [this, tally](const BatchRow& row, const QString& reason) {
+            m_reason = reason;
+            if (tally != nullptr)
+                tally->refused(row);
+        };
     }
     MarcNoted notedHook() {
         return [this](const BatchRow&, const QString& note) { m_note = note; };
     }
     // Rows run in order. A row counts as failed only when work returns false, whatever the hooks
-    // recorded.
-    std::vector<RowResult> run(const std::vector<BatchRow>& rows, const BatchRun::RowWork& work) {
+    // recorded. After each row the succeeded or the failed hook is called when it is given; the
+    // progress hook never is.
+    std::vector<RowResult> run(const std::vector<BatchRow>& rows, const BatchRun::RowWork& work,
+                               const BatchHooks& hooks = {}) {
         std::vector<RowResult> results;
         for (const BatchRow& row : rows) {
             // Clearing the global error before each row keeps an earlier row's description out of
@@ -65,7 +95,12 @@
             m_reason.clear();
             m_note.clear();
             const bool done = work(row);
-            results.push_back({MarcRowPlace(row), m_reason, done ? QString() : gLastErr.description, m_note});
+            const QString error = done ? QString() : gLastErr.description;
+            results.push_back({MarcRowPlace(row), m_reason, error, m_note});
+            if (done && hooks.succeeded)
+                hooks.succeeded(row);
+            if (!done && hooks.failed)
+                hooks.failed(row, error);
         }
         return results;
     }
@@ -99,6 +134,8 @@
     // adds no rows.
     const QString again = writeFile(dir, "again.mrc", one + broken + rejected);
 
+    // Fed by the recorder alone, apart from the tally that the job carries.
+    MarcImportTally tally;
     QStringList stored;
     // Stores every record except those whose 245 $a contains "reject". Those record a runtime
     // error and return false, so the row shows as failed with that description.
@@ -116,7 +153,7 @@
     // in that order, and only first and second give files and rows.
     const MarcImportJob job =
         PrepareMarcImport({first, dir.filePath(QStringLiteral("missing.mrc")), second, again}, {}, store,
-                          recorder.refusedHook(), recorder.notedHook());
+                          recorder.refusedHook(&tally), recorder.notedHook());
     ASSERT_EQ(job.unreadable.size(), 2);
     EXPECT_TRUE(job.unreadable[0].contains(QStringLiteral("missing.mrc：无法读取：文件不存在")));
     EXPECT_EQ(job.unreadable[1], again + QStringLiteral("：与") + first + QStringLiteral("内容相同，未导入"));
@@ -128,7 +165,18 @@
     EXPECT_EQ(job.files[0].records, 3);
     EXPECT_EQ(job.files[1].records, 5);
 
-    const std::vector<RowResult> results = recorder.run(job.rows, job.work);
+    // The tally counts a row for its file before the shown hook of the same kind hears of it.
+    std::map<QString, qint64> shownRows;
+    QStringList shownErrors;
+    BatchHooks shown;
+    shown.succeeded = [&](const BatchRow& row) {
+        EXPECT_EQ(tally.counts(row.first()).total(), ++shownRows[row.first()]);
+    };
+    shown.failed = [&](const BatchRow& row, const QString& error) {
+        EXPECT_EQ(tally.counts(row.first()).total(), ++shownRows[row.first()]);
+        shownErrors << error;
+    };
+    const std::vector<RowResult> results = recorder.run(job.rows, job.work, tally.hooks(shown));
     // Places are byte offsets within each file. In first, broken starts right after one, and
     // rejected after one and broken. In second, noFields starts after invalid and the "two"
     // record.
@@ -167,6 +215,20 @@
     }
     // Only the clean records and the misdeclared one reach the store, in file order.
     EXPECT_EQ(stored, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("Müller")}));
+    // A refused record's row still succeeds, so the store's failure is the only one shown.
+    EXPECT_EQ(shownErrors, (QStringList{QStringLiteral("refused by the database")}));
+    EXPECT_EQ(shownRows[first], 3);
+    EXPECT_EQ(shownRows[second], 5);
+    // Refused and failed records count together: first stores only "one", second stores "two" and
+    // the misdeclared record.
+    const MarcFileCounts firstCounts = tally.counts(first);
+    EXPECT_EQ(firstCounts.done, 1);
+    EXPECT_EQ(firstCounts.refused, 2);
+    EXPECT_EQ(firstCounts.total(), job.files[0].records);
+    const MarcFileCounts secondCounts = tally.counts(second);
+    EXPECT_EQ(secondCounts.done, 2);
+    EXPECT_EQ(secondCounts.refused, 3);
+    EXPECT_EQ(secondCounts.total(), job.files[1].records);
 }
 
 TEST(MarcExportWork, WritesWhatItFetchesAndRefusesWhatItCannot) {
@@ -174,24 +236,9 @@
     QBuffer device(&file);
     ASSERT_TRUE(device.open(QIODevice::WriteOnly));
     MarcFileWriter writer(device, MarcFileFormat::Iso2709);
-    // Record 2 is refused by the fetch with a reason, record 3 returns bytes that are not a whole
-    // record, and every other number returns a titled record.
-    const MarcFetch fetch = [](const QString& number, QString* reason) -> std::optional<QByteArray> {
-        if (number == QLatin1String("0000000002")) {
-            *reason = QStringLiteral("no data rows");
-            return std::nullopt;
-        }
-        if (number == QLatin1String("0000000003"))
-            return QByteArrayLiteral("00010broken");
-        return titled(number.toLatin1().constData());
-    };
-    const std::vector<BatchRow> rows = {{QStringLiteral("0000000001")},
-                                        {QStringLiteral("0000000002")},
-                                        {QStringLiteral("0000000003")},
-                                        {QStringLiteral("0000000004")}};
     RowRecorder recorder;
     const std::vector<RowResult> results =
-        recorder.run(rows, MarcExportWork(fetch, writer, recorder.refusedHook()));
+        recorder.run(exportRows(), MarcExportWork(fetchForExport, writer, recorder.refusedHook()));
     ASSERT_EQ(results.size(), 4U);
     EXPECT_EQ(results[1].place, QStringLiteral("记录0000000002"));
     EXPECT_EQ(results[1].refused, QStringLiteral("no data rows"));
@@ -206,4 +253,39 @@
     EXPECT_EQ(file, titled("0000000001") + titled("0000000004"));
 }
 
+TEST(MarcExportWork, WritesTheSoundRecordsAsOneMarcXmlCollection) {
+    QByteArray file;
+    QBuffer device(&file);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    MarcFileWriter writer(device, MarcFileFormat::MarcXml);
+    RowRecorder recorder;
+    const std::vector<RowResult> results =
+        recorder.run(exportRows(), MarcExportWork(fetchForExport, writer, recorder.refusedHook()));
+    // The work leaves ending the file to its caller; for MARCXML that closes the collection.
+    ASSERT_TRUE(writer.finish());
+    ASSERT_EQ(results.size(), 4U);
+    EXPECT_EQ(results[1].refused, QStringLiteral("no data rows"));
+    EXPECT_FALSE(results[2].failed.isEmpty());
+    for (const RowResult& result : {results[0], results[3]})
+        EXPECT_TRUE(result.refused.isEmpty() && result.failed.isEmpty());
+
+    // Read back as XML, so that the writer's layout of the file stays its own affair.
+    QXmlStreamReader xml(file);
+    ASSERT_TRUE(xml.readNextStartElement());
+    EXPECT_EQ(xml.name().toString(), QStringLiteral("collection"));
+    int records = 0;
+    QStringList titles;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("record"))
+            ++records;
+        else if (xml.name() == QLatin1String("subfield"))
+            titles << xml.readElementText();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(records, 2);
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("0000000001"), QStringLiteral("0000000004")}));
+}
+
 } // namespace
